UserDefaultsUtils::print() prints nothing: it fetches the stored settings and drops them. Someone checking why a setting reads wrongly has no quick way to see what is stored, or what the loosely converting readers make of it. Make print() write debug output that gives the number of settings and then a line for each key. Each line should name the kind of value, with its size for an array or object, and otherwise how it reads as a bool and whether it reads as no text. Stored contents must stay out of the output, because the store also holds the token. The readers must return what they return today.

The body of print() is a single statement, `(void)UserSettings::standard().all();`. It copies the whole settings object and throws it away, and the cast to void only keeps the compiler quiet about that. A developer who calls it gets no output and no hint that anything ran. The name promises a view of the store, so this is the natural place to add one.

What makes such a view worth having is the loose conversion in the readers. A key can exist and still come back as false, as an empty string or as an empty list, because the stored kind is not the one the caller had in mind. From outside, that looks the same as a missing key. A useful line therefore needs two things: the kind that is stored, and what the readers turn it into.

The shortest solution would be to send the whole QJsonObject to qDebug(). I decide against it because of what the program keeps here. TokenRecord saves its record through saveValue, and other settings are personal as well. Debug output tends to be copied around, and the question print() has to answer is about kinds and readings, so the contents are not needed. I print the key, the kind and some facts derived from the value, but never the string, the number or the nested fields themselves.

The readings have to come from the same code the readers use. If print() had its own copy of the bool rules, the two could drift apart, and a diagnostic that disagrees with the real reader is worse than none. At present the conversion code sits inside functions that take a key. print() already holds each value, so going back through the key would mean another lookup in the store for every reading. I therefore separate the conversion from the lookup: textOf, textsOf and boolOf take a QJsonValue, and stringWithKey, textsWithKey and boolValueWithKey each become a lookup followed by a call to the matching function.

These three functions are file-local statics, because they are an internal matter and the class interface does not need to grow. I leave each conversion body where it stands and put the keyed member right after it, so every rule keeps its own comment next to it. The only expression that changes inside a conversion is the loop in textsOf, which now walks `value.toArray()` instead of `valueWithKey(key).toArray()`. For an absent key the value passed in is still the one valueWithKey returns, so the list is still empty, as the comment there says.

A fourth static, describe, builds the text for one value. An array gives its number of entries and the number of texts that textsOf keeps, which makes skipped entries easy to spot. An object gives only its number of fields. For these two kinds I leave out the bool and text readings, since the counts say more about them. Every other kind gets its name, then "reads as true" or "reads as false" from boolOf, and then ", no text" when textOf returns an empty string.

Take a setting that holds the array `["a", 5, "b"]`. Today print() shows nothing for it, while textsWithKey returns the two strings and silently passes over the 5. With the new code the line ends in `array, entries: 3, texts: 2`, so the skipped entry shows up without any of the three entries being revealed. textsWithKey still returns "a" and "b" in that order.

Take also the flag that the guide screen saves as true under the app version, for example under the key 2.3.1. Today print() is silent about it too. The new line is `"2.3.1": bool, reads as true`, with no remark about text, because a stored true reads as "1". A stored number 0.5 gives `number, reads as true`, in line with the rule that any nonzero number is true. The token record, an object with three fields in the service benchmark, comes out as `object, fields: 3`.

There are a few edge cases. An empty store still produces the opening line with a count of 0, so an empty store can be told apart from a print() that was never reached. A null should not normally be stored, since setting one removes the key, but a settings file could probably still contain one. The kind therefore starts as "null" and is replaced only for a bool, a number or a string. Such a value reads as no text, and that is reported as well.

On formatting, I stream the key as a QString so that QDebug puts it in quotes and escapes odd characters, which keeps one key to one line. The description goes through qPrintable, because otherwise it would be quoted too. nospace() keeps the colon next to the key. I take one copy of the object before the loop, so the count and the lines describe the same state of the store.

The visible difference for a caller of print() is that it now writes to the debug output. I have not confirmed which code calls it, so that still has to be checked in case one of those places runs often. A build that defines QT_NO_DEBUG_OUTPUT stays silent, which is reasonable for a diagnostic. The comment at the top of the file describes the readers and the file helper, so it gains a sentence on what print() writes and what it leaves out.

A test can install a message handler with qInstallMessageHandler, save a bool, a mixed array and an object, and compare the messages. It should pin down the count line, the array line with 3 entries and 2 texts, and the fact that a distinctive string stored in the object appears in no message. It should also call the three keyed readers on the same settings, because their code is rearranged here and their results have to stay as they are.

@@ -2,7 +2,8 @@
  * Wraps the shared UserSettings store with typed readers and writers keyed by text. Every call
  * goes straight to UserSettings::standard(), so nothing is cached here and a write is seen by the
  * next read. The readers convert loosely between stored kinds instead of failing, and the file
- * helper deletes only a plain name inside the Documents directory.
+ * helper deletes only a plain name inside the Documents directory. print() writes each key with the
+ * kind of its value and what the readers make of it, and leaves the stored contents out.
  */
 #include "core/UserDefaultsUtils.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/UserSettings.h"
 #include "platform/json/ServiceValue.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,9 +26,9 @@
     return UserSettings::standard().value(key);
 }
 
-QString UserDefaultsUtils::stringWithKey(const QString &key)
+// The conversion behind stringWithKey, shared with print().
+static QString textOf(const QJsonValue &value)
 {
-    const QJsonValue value = valueWithKey(key);
     // A stored true reads as "1" and false as "0"; every other kind is turned into text by
     // ServiceValue::text.
     if (value.isBool())
@@ -34,20 +36,31 @@
     return ServiceValue::text(value);
 }
 
-QStringList UserDefaultsUtils::textsWithKey(const QString &key)
+QString UserDefaultsUtils::stringWithKey(const QString &key)
+{
+    return textOf(valueWithKey(key));
+}
+
+// The conversion behind textsWithKey, shared with print().
+static QStringList textsOf(const QJsonValue &value)
 {
     QStringList texts;
     // A value that is not an array gives an empty array here, so an absent key yields an empty
     // list.
-    for (const QJsonValue &entry : valueWithKey(key).toArray())
+    for (const QJsonValue &entry : value.toArray())
         if (entry.isString())
             texts.append(entry.toString());
     return texts;
 }
 
-bool UserDefaultsUtils::boolValueWithKey(const QString &key)
+QStringList UserDefaultsUtils::textsWithKey(const QString &key)
 {
-    const QJsonValue value = valueWithKey(key);
+    return textsOf(valueWithKey(key));
+}
+
+// The conversion behind boolValueWithKey, shared with print().
+static bool boolOf(const QJsonValue &value)
+{
     if (value.isBool())
         return value.toBool();
     // Any nonzero number is true, so 0.5 and -1 both read as true.
@@ -60,6 +73,11 @@
                || value.toString().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
                || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+bool UserDefaultsUtils::boolValueWithKey(const QString &key)
+{
+    return boolOf(valueWithKey(key));
 }
 
 void UserDefaultsUtils::saveBoolValue(bool value, const QString &key)
@@ -82,9 +100,39 @@
     UserSettings::standard().setValues(values);
 }
 
+// One value as print() shows it: the kind, then its size or its readings. The contents stay out,
+// since the store also holds the token.
+static QString describe(const QJsonValue &value)
+{
+    // Fewer texts than entries means that textsWithKey skips some of them.
+    if (value.isArray())
+        return QStringLiteral("array, entries: %1, texts: %2")
+            .arg(value.toArray().size())
+            .arg(textsOf(value).size());
+    if (value.isObject())
+        return QStringLiteral("object, fields: %1").arg(value.toObject().size());
+
+    QString line = QStringLiteral("null");
+    if (value.isBool())
+        line = QStringLiteral("bool");
+    else if (value.isDouble())
+        line = QStringLiteral("number");
+    else if (value.isString())
+        line = QStringLiteral("string");
+    line += boolOf(value) ? QStringLiteral(", reads as true") : QStringLiteral(", reads as false");
+    if (textOf(value).isEmpty())
+        line += QStringLiteral(", no text");
+    return line;
+}
+
 void UserDefaultsUtils::print()
 {
-    (void)UserSettings::standard().all();
+    const QJsonObject values = UserSettings::standard().all();
+    // Written for an empty store too, so that it differs from no call at all.
+    qDebug() << "Stored settings:" << values.size();
+    // QDebug quotes and escapes the key; qPrintable keeps the description unquoted.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        qDebug().nospace() << it.key() << ": " << qPrintable(describe(it.value()));
 }
 
 void UserDefaultsUtils::deleteFileWithFilename(const QString &fileName)
